The zero-calibration tests barely tell CH1 and CH2 apart. The recording instrument fills both records with one value, so a CH2 search that took its mean from CH1 would go unnoticed there. The simulated instrument gives both channels the same zero lines, so a finished table with its halves exchanged would still pass. Tests should be able to give the channels different samples and different zero lines. They should show that CH2's search follows CH2's samples, that a run over both channels keeps their results separate, and that calibrating CH2 alone leaves CH1's entries as read.

The calibration table has two halves: words 0 to 19 belong to CH1 and words 20 to 39 to CH2, with a bottom and a top word for each volts/div entry. The search for one channel has to read that channel's record and move words in that channel's half. The most likely mistake in such code is an index that points at the other channel, so the tests should be sensitive to exactly that.

With the recording instrument they are not. The fixture holds a plain `RecordingZendral`, whose `sampleValue` is the fill value for the records of ordinal 16, so CH1 and CH2 always read the same. If the value is 300, a mean taken from the wrong record is still 300, and the search takes the same step. No check built on this fixture can tell which record was used.

The simulated instrument has a similar blind spot. `Base(e)` depends only on the entry, and the line that computes `code` uses it for both passes of the channel loop. For entry 0 the base is 1400 on CH1 and on CH2. The final checks therefore expect the same window for a CH1 word and for the matching CH2 word, and a table whose halves were exchanged at the end would satisfy every one of them.

For the recording side I derive `ChannelRecordingZendral` from the recording class. It lets the base class record the call and fill both records, then overwrites CH2's record when `ch2SampleValue` holds a value. The header describes both records as `capacity` samples long, so filling `capacity` samples stays inside the buffer. A failed read leaves the record alone.

I make `ch2SampleValue` an optional and not a plain `short`. Existing tests set only `sampleValue` and rely on both channels reading it. With an empty optional they get precisely what they get today, whereas a plain field starting at 0 would silently change what CH2 reads in those tests. Changing `RecordingZendral` itself is the other route, but this need is local to the calibration tests, so I keep the class beside the fixture.

The first new test follows CH2's bottom search for two ticks, with CH1 reading 0 and CH2 reading 300. CH1's 0 is the useful choice, because a mean of 0 is what ends a bottom search. If the search read CH1, word 20 would stay at 1550 and the sub-step would move on. Reading CH2 gives a mean of 300, takes the large step of 10 and leaves word 20 at 1540 with the sub-step still 1.

The same test looks at what goes out through ordinal 5. CH2's volts/div argument must be 0, the level block must carry CH2's position of 511, and the calibration block must hold 1550 in word 20 while word 0 is still 500. I index the level block by position 1 because the simulated instrument here already treats `levelBlock[ch]` as the channel's position. I leave out the active source argument, since the test is about the channel's own settings.

The second test runs a full calibration of both channels with opposite readings. The channel that reads 0 stops each bottom search at the start word, and its top words climb past 4095. The channel that reads 511 keeps lowering its bottom word, and its top search ends at once, so the top word equals the bottom word. I run it in both orientations, so that neither channel is favoured by being handled first or by having the lower index.

For the sinking bottom words I do not assert an exact final value. When less than one large step is left, the search has to fall back to smaller steps, and with a start of 3200 and a large step of 130 that does happen, because 80 is left over. It probably ends at 0, but the point here is which half holds which result. Requiring a word from 0 up to, but not including, the large step separates it clearly from a word that stayed at its start.

The third test is the counterpart to calibrating CH1 alone. With CH2 as the only chosen channel, words 0 to 19 must still hold the 500 that was read, word 20 must be 1550 and word 21 must be past 4095. CH1 reads 511 during this run, so a search that used CH1's record would drive word 20 down and fail the check.

For the simulated instrument I give `Base` a channel argument and put CH2's base one large step lower. An arbitrary shift would also separate the channels, but it would send CH2's search through different step sizes near the edge and could land outside the tolerance of the existing checks. One large step avoids that. For entry 0 CH2's base is 1390, so the start word of 1550 gives code 160; after one step the word is 1540 and the code is 150, which is where CH1 starts. From there the distances to the base are the same as CH1's.

That argument depends on the first step on CH2 being the large one. The start codes lie far above 60 for every entry, and entry 0 already takes the large step above that mean, so I expect the same of the others. The lower base also keeps CH2's top words further below the 4095 limit, so that limit does not come closer.

The final checks compute `base` from the half of the table under test. For entry 0 and a small step of 2, CH1's bottom word must lie between 1398 and 1401, and CH2's between 1388 and 1391. At present both halves are held to the first range. The ranges stay apart for every entry, because the small step plus the gain is less than the large step in each row of `StepsOf`. Exchanged halves therefore fail at the first entry.

The tolerances themselves keep their form: below code 1 at the bottom, no more than one small step under the base, and the same limits around the top edge. The two comments that quote entry 0's numbers have to say which channel they mean, since 1400 is now right for CH1 only. The comment at the head of the tests should also mention that the channels can read different samples and have different zero lines.

@@ -4,9 +4,10 @@
  * reads back as all 500 and whose samples are a fixed value, so each step can be traced by hand
  * against the step rules in StepsOf. StartCalibration reads the table into a working copy and
  * changes the set-up. Successive CalibrationStep calls then walk each entry through sub-steps 0 to
- * 4, lowering the bottom word and raising the top word until the mean says stop. The last test
- * swaps in a simulated instrument whose zero line follows those words, so the search must converge
- * on it.
+ * 4, lowering the bottom word and raising the top word until the mean says stop. Some tests give
+ * CH2 samples of its own, which shows whose record a search measures and whose words it moves. The
+ * last test swaps in a simulated instrument whose zero lines follow those words and differ between
+ * the channels, so each channel's search must converge on its own.
  */
 #include "engine/KelvaneDoc.h"
 #include "engine/SettingsCodes.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
     return ticks;
 }
 
+// The recording instrument with samples of its own for CH2. While ch2SampleValue is empty, both
+// records hold sampleValue.
+class ChannelRecordingZendral : public kv::RecordingZendral {
+public:
+    std::optional<short> ch2SampleValue;
+
+    // Gives one channel (0 CH1, 1 CH2) `value` and the other one `otherValue`.
+    void SetSamplesOf(int channel, short value, short otherValue) {
+        sampleValue = channel == 0 ? value : otherValue;
+        ch2SampleValue = channel == 0 ? otherValue : value;
+    }
+
+    int GetChannelData(short device, short ch1VoltDiv, short ch2VoltDiv, short* ch1Record, short* ch2Record,
+                       int capacity, short* stateBlock, int captureState) override {
+        const int result = RecordingZendral::GetChannelData(device, ch1VoltDiv, ch2VoltDiv, ch1Record,
+                                                            ch2Record, capacity, stateBlock, captureState);
+        if (result && ch2Record && ch2SampleValue)
+            std::fill_n(ch2Record, capacity, *ch2SampleValue);
+        return result;
+    }
+};
+
 class ZeroCalRecordingTest : public ::testing::Test {
 protected:
     ZeroCalRecordingTest() {
@@ -89,7 +113,7 @@
         // calls it causes.
         fake->ClearCalls();
     }
-    std::shared_ptr<kv::RecordingZendral> fake = std::make_shared<kv::RecordingZendral>();
+    std::shared_ptr<ChannelRecordingZendral> fake = std::make_shared<ChannelRecordingZendral>();
     kv::ScopedZendral scope{fake};
     CKelvaneDoc doc; // no view: the document setters run alone
 };
@@ -325,6 +349,70 @@
     EXPECT_EQ(table[0], 1550);
 }
 
+TEST_F(ZeroCalRecordingTest, Ch2AloneLeavesCh1EntriesAsRead) {
+    // CH1 reads 511, which would drive a bottom search down, so word 20 keeps its start only if
+    // the mean comes from CH2.
+    fake->SetSamplesOf(1, 0, 511);
+    doc.SetCalibrationChannels(0, 1);
+    ASSERT_EQ(doc.StartCalibration(), 1);
+    RunCalibration(doc, 100000);
+    const std::int16_t* table = doc.m_trigger.GetCalibrationTable();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table[i], 500) << i;
+    EXPECT_EQ(table[20], 1550);
+    EXPECT_GT(table[21], 4095);
+}
+
+TEST_F(ZeroCalRecordingTest, Ch2BottomSearchMeasuresCh2AndMovesItsOwnWords) {
+    // CH1's samples of 0 would stop a bottom search at once, so only a mean taken from CH2 keeps
+    // this one going.
+    fake->SetSamplesOf(1, 300, 0);
+    doc.SetCalibrationChannels(0, 1);
+    ASSERT_EQ(doc.StartCalibration(), 1);
+    doc.CalibrationStep(); // sub-step 0 at CH2's entry 0, table words 20 and 21
+    EXPECT_FLOAT_EQ(doc.m_ch2.GetPosition(), 511.0f);
+    EXPECT_EQ(doc.m_ch2.GetVoltsPerDivIndex(), 0);
+    EXPECT_EQ(doc.m_calibrationWork[20], 1550);
+    EXPECT_EQ(doc.m_nCalibrationSubStep, 1);
+    fake->ClearCalls();
+    doc.CalibrationStep(); // sub-step 1: one measurement
+    ASSERT_FALSE(fake->CallsOf(5).empty());
+    const kv::ZendralCall offset = fake->CallsOf(5).front();
+    // Argument 2 is CH2's volts/div, and word 1 of the level block is CH2's position.
+    EXPECT_EQ(offset.args.at(2), 0);
+    EXPECT_EQ(offset.blocks.at(0).at(1), 511);
+    EXPECT_EQ(offset.blocks.at(1).at(0), 500);
+    EXPECT_EQ(offset.blocks.at(1).at(20), 1550);
+    EXPECT_EQ(doc.m_dCalibrationMean, 300.0);
+    EXPECT_EQ(doc.m_calibrationWork[20], 1540); // mean 300: the large step
+    EXPECT_EQ(doc.m_calibrationWork[0], 500);
+    EXPECT_EQ(doc.m_nCalibrationSubStep, 1);
+}
+
+TEST_F(ZeroCalRecordingTest, FullRunKeepsTheChannelsResultsApart) {
+    // One channel reads 0: its bottom words stop at their start and its top words climb past 4095.
+    // The other reads 511: its bottom words sink until less than a large step is left, and its top
+    // words stop where they begin, on the bottom word.
+    for (int low : {0, 1}) {
+        fake->SetSamplesOf(low, 0, 511);
+        doc.SetCalibrationChannels(1, 1);
+        ASSERT_EQ(doc.StartCalibration(), 1) << low;
+        RunCalibration(doc, 100000);
+        ASSERT_FALSE(doc.IsCalibrating()) << low;
+        const std::int16_t* table = doc.m_trigger.GetCalibrationTable();
+        for (int e = 0; e < 10; ++e) {
+            const Steps s = StepsOf(e);
+            const std::int16_t* lowWords = table + 20 * low + 2 * e;
+            const std::int16_t* highWords = table + 20 * (1 - low) + 2 * e;
+            EXPECT_EQ(lowWords[0], s.start) << low << " " << e;
+            EXPECT_GT(lowWords[1], 4095) << low << " " << e;
+            EXPECT_GE(highWords[0], 0) << low << " " << e;
+            EXPECT_LT(highWords[0], s.large) << low << " " << e;
+            EXPECT_EQ(highWords[1], highWords[0]) << low << " " << e;
+        }
+    }
+}
+
 TEST_F(ZeroCalRecordingTest, FailedTableWriteIsReported) {
     fake->sampleValue = 0;
     // Result 0 for ordinal 10 makes the single table write fail.
@@ -384,9 +472,11 @@
 // the zero line sits at (DAC - base) / gain screen codes.
 class OffsetSimZendral : public SimZendral {
 public:
-    // For entry 0, Base is 1550 - 150 = 1400 and Gain is 1.0, so a bottom word at its start of
-    // 1550 puts the zero line at code 150.
-    static int Base(int e) { return StepsOf(e).start - 150 - 7 * e; }
+    // CH2's base lies one large step below CH1's, so its search takes one more large step and then
+    // runs at the same distances from its base. For entry 0, Base is 1550 - 150 = 1400 on CH1 and
+    // 1390 on CH2, and Gain is 1.0, so a bottom word at its start of 1550 puts the zero line at
+    // code 150 on CH1 and 160 on CH2.
+    static int Base(int ch, int e) { return StepsOf(e).start - 150 - 7 * e - ch * StepsOf(e).large; }
     static double Gain(int e) { return 1.0 + 0.1 * (e % 3); }
 
     int SetOffset(short device, short* levelBlock, short ch1VoltDiv, short ch2VoltDiv, short activeSource,
@@ -406,9 +496,9 @@
                 // and so the top word.
                 const double fraction = (511.0 - levelBlock[ch]) / 511.0;
                 const double dac = bottom + (top - bottom) * fraction;
-                // For example, entry 0 at position 511 with bottom word 1400 gives dac 1400, code
-                // 0 and level 511. Codes outside 0 to 511 are clamped.
-                const double code = std::clamp((dac - Base(e)) / Gain(e), 0.0, 511.0);
+                // For example, CH1's entry 0 at position 511 with bottom word 1400 gives dac 1400,
+                // code 0 and level 511. Codes outside 0 to 511 are clamped.
+                const double code = std::clamp((dac - Base(ch, e)) / Gain(e), 0.0, 511.0);
                 levels[ch] = static_cast<short>(511 - static_cast<int>(code));
             }
         }
@@ -439,11 +529,14 @@
             const Steps s = StepsOf(e);
             const int bottom = table[g + 2 * e];
             const int top = table[g + 2 * e + 1];
+            // Each channel is held to its own base. The small step plus the gain is less than the
+            // large step between the bases, so a bottom word of the other channel fails here.
+            const int base = OffsetSimZendral::Base(g / 20, e);
             // The bottom word puts the zero line just off the bottom edge (below code 1)...
-            EXPECT_LT(bottom, OffsetSimZendral::Base(e) + OffsetSimZendral::Gain(e)) << g << " " << e;
-            EXPECT_GT(bottom, OffsetSimZendral::Base(e) - s.small) << g << " " << e;
+            EXPECT_LT(bottom, base + OffsetSimZendral::Gain(e)) << g << " " << e;
+            EXPECT_GT(bottom, base - s.small) << g << " " << e;
             // ...and the top word onto the top edge, one step past the last word below it.
-            const double topCode = (top - OffsetSimZendral::Base(e)) / OffsetSimZendral::Gain(e);
+            const double topCode = (top - base) / OffsetSimZendral::Gain(e);
             EXPECT_GT(topCode, 510.0) << g << " " << e;
             EXPECT_LT(topCode, 511.0 + s.large / OffsetSimZendral::Gain(e)) << g << " " << e;
         }
